The test that a won level is in the profile's file leaves two gaps. It looks at the file only after the win, so it cannot tell results the win saved from results that were already there, and a collection piece counted as zero on both sides passes. It also plays both levels in one test, so a failed assertion on the first level hides the second. I want the file also checked just before each win, every shown piece to have risen in it, and each level to be a test that fails separately. Keep every present check.

The test plays two levels from a `cases` array inside one `TEST_F`. For each it calls `playFrom`, takes the money away, finishes the level and opens a second `ProfileManager`, `nextStart`, on the profile folder. It then asks whether the level is completed, whether the trophies shown are unlocked and whether the piece counts match. All of that is read once, after the win.

The first weakness is that a single reading says nothing about where a result came from. `EXPECT_TRUE(nextStart.isAchievementUnlocked(trophy))` holds if the win saved the trophy, but it would hold just as well if the trophy had been in the file since `playFrom`. The piece check is looser still: it only asks that `profile` and `nextStart` agree. If a piece is shown on the results but neither side counts it, the comparison is 0 against 0 and passes, although the player has lost the piece.

The second weakness is the loop. The two `ASSERT_NE` checks on `nextStart` return from the whole test body when they fail. If `getCurrentProfile()` is null after the win on `1_warm_welcome`, the test ends there and `8_a_farm_of_my_own` is never played, though it is the only case that expects collection pieces. The loop also calls `TearDown()` and `SetUp()` by hand to imitate what the framework does between tests.

Those manual calls have a side effect on object lifetime. `nextStart` is declared in the loop body, so it is destroyed after `TearDown()` and `SetUp()` have already run. `ProfileManager` documents that a bare profile writes nothing when it ends and refers to `initialize` for the difference, so an initialized one probably saves in its destructor. Ending it after the fixture has been reset risks writing into a folder that should already be clean.

I turn the loop body into a fixture method, `expectTheWinInTheFile`, that takes one `Case`, and give each level its own `TEST_F`. The framework then does the set-up and tear-down, a fatal failure stops only its own level, and `nextStart` ends when the method returns, before the fixture is torn down. The level 8 test keeps the existing test name, since it is the one with both trophies and pieces. A parameterized test would also separate the levels, but two cases do not justify that machinery, and two plain names say directly which level broke.

For the state before the win I add `expectNotYetInTheFile`, which opens the folder just before the finish. It expects the level not to be completed and the case's trophy not to be unlocked, and it records the count of every piece from 1 to `kPieceSlots - 1`. Slot 0 stays at zero, because piece 0 belongs to no collection. Reading `profile` in memory would be shorter, but the claim is about the file, so the comparison should be between two readings of the file.

The lifetime of that earlier reader matters. If it were still alive during the win and saved when it ended, it could write the old state over the file that the win had just saved. It is therefore a local of its own method, gone before `finishLevel` runs, and only the piece counts leave through the `pieces` argument. A comment says so, because keeping the object for a later comparison would be a tempting simplification.

Both readings open the folder in the same way, so `startAgain` holds the `initialize` call, the selection of the level and the two `ASSERT_NE` checks. A fatal assertion in a helper only returns from that helper, so each caller tests `HasFatalFailure()` before it dereferences `getCurrentLevel()`. `playFrom` is already followed by the same test, so this keeps to the pattern in place.

With the new checks, a piece shown on the results whose count in the file is 0 before and 0 after fails `EXPECT_GT`, where today 0 equals 0 and passes. A piece that goes from 0 to 1 passes both comparisons. If trophy 1, `kAllIn`, were already unlocked in the file before the finish, today's check would accept it afterwards, while the new `EXPECT_FALSE` reports it before the level is won.

I ask for a strict rise and not for a rise of exactly one, since the draw always takes the lowest value and the same piece may well be shown more than once. The existing equality with `profile` still fixes the exact amount. On the first level no pieces are expected, so the loop over them has nothing to visit and the emptiness check still covers that case.

The new expectations assume that a freshly created profile starts with no trophies and no completed levels, and that finishing the earlier levels does not itself earn "All in". The case's own comment calls it the trophy the finish itself earns, so I take this as intended, but it still has to be confirmed by running the tests. Level 8 should also be run on its own, because it no longer follows the first level in the same test and so may start from the default random source. The draw at the win is fixed either way, since `setRandomSource` is called before the finish.

@@ -1,6 +1,7 @@
 // A won level is in the profile's file from the moment it is won, with everything its results
 // show: the game ends without a word when its window closes, and the results may stand open
-// until then. The file is read back as the next start reads the profile folder.
+// until then. The file is read as the next start reads the profile folder, just before the win
+// and after it, so that what it holds afterwards is known to have come with the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,25 +51,49 @@
         }
         return ids;
     }
-};
 
-TEST_F(WinInTheFileTest, TheTrophiesAndPiecesTheResultsShowAreInTheFileSavedAtTheWin) {
+    // A level to win: the levels finished before it and what its win must bring.
     struct Case {
         const char* level;
         std::vector<std::string> finished;
         int32_t trophy;  // one the finish itself earns
         bool pieces;     // the win gives collection pieces
     };
-    const Case cases[] = {
-        {"1_warm_welcome", {}, kAllIn, false},
-        {"8_a_farm_of_my_own",
-         {"1_warm_welcome", "2_fresh_eggs", "3_milk_for_the_village", "4_market_day", "5_wool_and_wings",
-          "6_bakers_morning", "7_sugar_by_air"},
-         kAllIn, true},
-    };
-    for (const Case& c : cases) {
+
+    // Reads the profile folder into `start` as a start of the program does, at `level`.
+    void startAgain(ProfileManager& start, const std::string& level) {
+        start.initialize(tesk::AppData::profileFolder());
+        ASSERT_NE(nullptr, start.getCurrentProfile());
+        start.setCurrentLevel(level);
+        ASSERT_NE(nullptr, start.getCurrentLevel());
+    }
+
+    // The file just before the win lacks what the win is to bring; `pieces` takes its count of
+    // each collection piece. The reader ends here: alive during the win, it could write the old
+    // state over the file saved then.
+    void expectNotYetInTheFile(const Case& c, std::vector<int>& pieces) {
+        ProfileManager before;
+        startAgain(before, c.level);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(before.getCurrentLevel()->isCompleted()) << "the level before the win";
+        EXPECT_FALSE(before.isAchievementUnlocked(c.trophy)) << "trophy " << c.trophy << " before the win";
+        pieces.assign(ProfileManager::kPieceSlots, 0);
+        for (int piece = 1; piece < ProfileManager::kPieceSlots; ++piece) {
+            pieces.at(static_cast<size_t>(piece)) = before.getCollectionPieceCount(piece);
+        }
+    }
+
+    // Wins the level and expects the file to hold what its results show.
+    void expectTheWinInTheFile(const Case& c) {
         SCOPED_TRACE(c.level);
         playFrom(c.level, c.finished);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::vector<int> piecesBefore;
+        expectNotYetInTheFile(c, piecesBefore);
         if (HasFatalFailure()) {
             return;
         }
@@ -85,10 +110,10 @@
         EXPECT_NE(log.text().find("SceneGamePlay::finishLevel() Level "), std::string::npos) << log.text();
 
         ProfileManager nextStart;
-        nextStart.initialize(tesk::AppData::profileFolder());
-        ASSERT_NE(nullptr, nextStart.getCurrentProfile());
-        nextStart.setCurrentLevel(c.level);
-        ASSERT_NE(nullptr, nextStart.getCurrentLevel());
+        startAgain(nextStart, c.level);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(nextStart.getCurrentLevel()->isCompleted()) << "the level won";
         for (const int32_t trophy : trophies) {
             EXPECT_TRUE(nextStart.isAchievementUnlocked(trophy)) << "trophy " << trophy << " shown on the results";
@@ -100,10 +125,21 @@
         for (const int32_t piece : pieces) {
             EXPECT_EQ(profile->getCollectionPieceCount(piece), nextStart.getCollectionPieceCount(piece))
                 << "collection piece " << piece << " shown on the results";
+            EXPECT_GT(nextStart.getCollectionPieceCount(piece), piecesBefore.at(static_cast<size_t>(piece)))
+                << "collection piece " << piece << " came with the win";
         }
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(WinInTheFileTest, TheTrophyOfTheFirstLevelIsInTheFileSavedAtTheWin) {
+    expectTheWinInTheFile({"1_warm_welcome", {}, kAllIn, false});
+}
+
+TEST_F(WinInTheFileTest, TheTrophiesAndPiecesTheResultsShowAreInTheFileSavedAtTheWin) {
+    expectTheWinInTheFile({"8_a_farm_of_my_own",
+                           {"1_warm_welcome", "2_fresh_eggs", "3_milk_for_the_village", "4_market_day",
+                            "5_wool_and_wings", "6_bakers_morning", "7_sugar_by_air"},
+                           kAllIn, true});
 }
 
 }  // namespace
